The change log tests describe a single write and its entry ending together, but say nothing about a client transaction that makes more than one write. Add coverage for an add, an edit and a delete of different records in one client transaction. No entry may be visible while it is open. A commit must keep the three changes with their entries, and a rollback must leave none of them.

The header comment states the rule for one write: "a write inside a client's transaction" logs without waiting for the database's write lock, and "the entry stands or falls with its change". It does not speak of a transaction that carries several logged writes. That is probably the more common use of a client transaction, since grouping writes is the reason to open one. A session that committed after the first entry, or lost an entry once a second write followed, would break the rule in a way the header does not describe.

I put this in a test of its own, next to the one about writes without a client transaction. Running one transaction over three records needs three expectations at each stage, which does not suit a case that names one write and one action. The test uses a separate record per write. If all three writes went to one record, its actions would come back from a single query, and the test would then depend on the order of rows, which is not what it is about. With separate records each lookup has one expected action: "C" for the add, "M" for the edit and "D" for the delete.

The edited and deleted records have to exist first, so each is added beforehand with the title "old" and a null change log. Each preparation runs through its own `Do` call, which keeps it apart from the client transaction under test. Passing `nullptr` matters, because a logged preparation would put a "C" beside the action I want to check. The three writes then share one transaction, started explicitly, and `Outcome` must return an empty text for them as a group.

Two example rounds show what is pinned down. In the committed round the records are `Id(701)`, `Id(702)` and `Id(703)`. While the transaction is open, `Logged` gives "" for each of them. After the commit it gives "C", "M" and "D", the first record exists, the second has the title "edited", and the third is gone. In the rolled back round the records are `Id(704)`, `Id(705)` and `Id(706)`. After the rollback `Logged` still gives "" for each, the first record does not exist, the second has the title "old", and the third is still there. Today the header promises neither outcome for a group of writes.

The test checks the data as well as the log, because an empty log after a rollback proves little if one of the changes survived. Reading the log before the transaction ends also catches an entry that was committed early, which the final state of the committed round would hide. I leave timing out, since this test is about grouping and not about waiting for a lock. The header comment gains a clause for the grouped case, so that it still summarises what the tests cover, and its statement about writes without a client transaction keeps its meaning.

@@ -3,8 +3,9 @@
 // transaction, so that a write inside a client's transaction, which holds the database's write lock
 // on SQLite, logs without waiting for that lock, and the entry stands or falls with its change (kept
 // by the commit, gone with a rollback; a read beside the open transaction neither waits for it nor
-// sees the entry); without a client transaction the write and its entry commit together, and an
-// entry that cannot be written takes its write back.
+// sees the entry); the entries of several writes in one client transaction end together with it;
+// without a client transaction the write and its entry commit together, and an entry that cannot
+// be written takes its write back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,6 +129,42 @@
     }
 }
 
+TEST_F(SessionChangeLog, TheEntriesOfSeveralWritesInOneClientTransactionEndTogether) {
+  TRef<TServerSession> alice = Session(TCaller::Owner);
+  int n = 700;
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    const std::string added = Id(++n);
+    const std::string edited = Id(++n);
+    const std::string deleted = Id(++n);
+    for (const std::string& id : {edited, deleted})
+      Do(alice, [&](const TRef<ITransaction>& t) {
+        alice->RecordAdd(t, C(fOrders), id, Values({{"TITLE", Variant("old")}}), nullptr);
+      });
+    TRef<ITransaction> t = alice->AcquireTransaction();
+    t->Start();
+    const std::string outcome = Outcome([&] {
+      alice->RecordAdd(t, C(fOrders), added, Values({{"TITLE", Variant("new")}}), Entry());
+      alice->RecordEdit(t, C(fOrders), edited, Values({{"TITLE", Variant("edited")}}), false, Entry());
+      alice->RecordDelete(t, C(fOrders), deleted, false, Entry());
+    });
+    EXPECT_EQ(outcome, "");
+    for (const std::string& id : {added, edited, deleted})
+      EXPECT_EQ(Logged(id), "") << "an entry is seen before the transaction commits";
+    if (commit) {
+      EXPECT_EQ(Outcome([&] { t->Commit(); }), "");
+    } else {
+      t->Rollback();
+    }
+    EXPECT_EQ(Logged(added), commit ? "C" : "");
+    EXPECT_EQ(Logged(edited), commit ? "M" : "");
+    EXPECT_EQ(Logged(deleted), commit ? "D" : "");
+    EXPECT_EQ(CountOf("ORDERS", added), commit ? 1 : 0);
+    EXPECT_EQ(V2Str(ValueOf("ORDERS", edited, "TITLE")), commit ? "edited" : "old");
+    EXPECT_EQ(CountOf("ORDERS", deleted), commit ? 0 : 1);
+  }
+}
+
 TEST_F(SessionChangeLog, WithoutAClientTransactionTheWriteAndItsEntryCommitTogether) {
   TRef<TServerSession> alice = Session(TCaller::Owner);
   Do(alice, [&](const TRef<ITransaction>& t) {
